The rules of the three auto-increment storage formats are scattered. encode turns the number into hex or decimal text, compares text lengths and then reads character pairs back into bytes, while advance repeats the format numbers and keeps its own width rules. Anyone who checks or adjusts a format has to follow both functions. Please gather what each format means in one place that encode and advance share, and have encode compute its bytes from the number itself. Bytes, error values and advanced next values must stay exactly as they are today.

encode currently works through an intermediate string. For Format 0 it takes vb::Hex of the value and puts eight zeros in front. For Format 1 and Format 2 it cuts the zero-padded decimal text to a width with vb::Right. A loop then takes two characters at a time from the right end and reads each pair back through HexText::leadingValue. The number is therefore formatted as text, padded, cut and parsed again, only to produce a few bytes.

Format 2 takes one more detour. Each decimal digit gets the character 3 put in front of it, so that the pair loop later reads the digit's ASCII code as hex. That works, but the reader has to hold three representations in mind to see that the digit 7 ends up as the byte 0x37. The real rule is that one byte holds one decimal digit as its character code.

The second half of the problem is in advance. It rejects a format below 0 or above 2, and then picks a width with its own comparisons against 0 and 1. The widths for Format 1 and Format 2, 2 * Byte_Count and Byte_Count, are the same ones that encode computes for its own cut. The two functions have to agree on what a format is, yet nothing ties them together except matching literals.

What all three formats share is a radix. A byte takes one digit to base 256 in binary, to base 100 in packed BCD and to base 10 in ASCII. Once I see it that way, encoding is repeated division: the remainder goes into the last byte, the quotient moves one byte to the left. Only the translation of that digit into a byte differs. Binary stores the digit itself, packed BCD puts its tens and units into the two halves of the byte, and ASCII adds 0x30.

So I want one table with a row per format, holding the radix, the largest byte count, the WriteError reported above that count, the digit-to-byte translation and the text width that advance needs. The last two can be captureless lambdas stored as function pointers, which keeps each format's facts together in its row. A small lookup returns the row, or nullptr for a number that names no format, and both functions go through it.

I considered splitting encode into one helper per format and keeping the strings. That would shorten the function, but the text round trip would stay, and advance would still carry its own copy of the widths. An enum for the format numbers alone has the same weakness, because it names the cases without collecting their rules. Both public signatures, as well as the record's Format member, are declared in headers, so everything new belongs in the anonymous namespace of this file.

Take the next value "300" with Format 0 and 2 bytes. Today vb::Hex gives "12C", three characters, which passes the test against 4. The pair loop then reads "2C" and "01", so the bytes are 01 2C. With division, 300 leaves remainder 44, which is 0x2C, and quotient 1. The next step stores 01 and leaves 0. The result is again 01 2C, with no string in between.

For ASCII, take "7" with Format 2 and 2 bytes. The present lines cut the padded text to "07", expand it to "3037" and read back 30 37. The new loop gets digit 7 and stores 0x37, then gets digit 0 and stores 0x30. The leading position is the character zero and not a zero byte, and adding 0x30 to every digit preserves that without any padding text.

The fit test changes form as well. Today binary compares the number of hex digits with 2 * bc, and the decimal formats check whether the value is greater than what survived the cut. Both ask whether something is left over after bc bytes, so I can divide by the radix bc times and require 0 at the end. "100" in Format 1 with 1 byte is cut to "00" today, and 100 > 0 gives BytesTooSmall. With the new test, 100 / 100 leaves 1, which gives the same error.

A byte count of 0 or less needs care, because the formats differ there. In binary the value 0 has the hex text "0", and one character is more than 2 * 0, so encode reports BytesTooSmall. In the decimal formats the cut text is empty, its value is 0, and a next value of 0 passes and yields no bytes. Pure division would accept 0 in every format, so binary needs an explicit condition for that case. I want to keep this difference, since the request is that results do not move.

I also want to test the maximum byte count before the fit test, which reverses the present order. That is safe only if no input can trigger both errors. The number fits a vb::Long, so it has at most 8 hex digits and at most 10 decimal digits. Binary refuses 5 bytes or more, which offer at least 10 hex digits. The decimal formats refuse 11 bytes or more, which offer at least 11 decimal digits. The two errors never meet, so the order is not observable, and the division never runs over a huge byte count.

A Format outside 0 to 2 is another quiet case. encode currently leaves its string empty for such a number, reports no error and returns bc zero bytes. With a nullptr row, both checks and the fill loop are skipped, and the zero-filled QByteArray stays as created. advance returns the text unchanged for such a format, and asking the lookup in place of the range comparison gives the same answer.

In advance only the source of the width changes. The binary width keeps its formula, floor of Byte_Count * 241 / 100.0 + 1.5, so 1 byte still keeps 3 characters and 2 bytes keep 6. In Format 1, 99 plus 1 with 1 byte still gives "100" against a width of 2 and reports overflow. std::floor is still needed for the binary row, and std::size for the table bound calls for the iterator header.

The tests already run encode over byte counts, next values and formats, so they cover the main paths. The cases worth pinning are the boundaries: 255 and 256 in one binary byte, 99 and 100 in one packed byte, and 9 and 10 in one ASCII byte. I would add the value 0 with 0 bytes in each format, plus byte counts of 4 and 5 for binary and 10 and 11 for the decimal formats. 2147483647 in 4 binary bytes should give 7F FF FF FF, which confirms that the division handles the largest vb::Long.

@@ -10,10 +10,48 @@
 #include "buffers/HexText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace AutoIncrease {
 namespace {
 const QString kZeros15 = QStringLiteral("000000000000000");
+
+// The rules of one storage format, shared by encode and advance. Each byte holds one digit to the
+// base radix, so 2 bytes reach 65535 in binary, 9999 in packed BCD and 99 in ASCII digits.
+struct StorageFormat {
+    int radix;
+    int maxBytes;
+    WriteError tooManyBytes;         // reported above maxBytes
+    int (*store)(int digit);         // the byte that stands for one digit
+    int (*textWidth)(int byteCount); // characters kept in the next-value box
+};
+
+// Indexed by AutoIncreaseRecord::Format.
+constexpr StorageFormat kFormats[] = {
+    // 0, binary: the digit is the byte; the text gets about 2.41 decimal digits per byte.
+    {256, 4, WriteError::HexTooManyBytes, [](int digit) { return digit; },
+     [](int byteCount) { return static_cast<int>(std::floor(byteCount * 241 / 100.0 + 1.5)); }},
+    // 1, packed BCD: two decimal digits, one in each half of the byte.
+    {100, 10, WriteError::TooManyBytes, [](int digit) { return digit / 10 * 16 + digit % 10; },
+     [](int byteCount) { return 2 * byteCount; }},
+    // 2, ASCII digits: one decimal digit as its character code, so 7 is stored as 0x37.
+    {10, 10, WriteError::TooManyBytes, [](int digit) { return 0x30 + digit; },
+     [](int byteCount) { return byteCount; }},
+};
+
+// The rules of a format number, or nullptr when it names no format.
+const StorageFormat *storageFormat(int format)
+{
+    return format >= 0 && format < static_cast<int>(std::size(kFormats)) ? &kFormats[format] : nullptr;
+}
+
+// True when nothing is left of the value after each byte has taken its digit.
+bool fits(const StorageFormat &rules, vb::Long value, int byteCount)
+{
+    for (int k = 0; k < byteCount; ++k)
+        value /= rules.radix;
+    return value == 0;
+}
 }
 
 vb::Long parseAddress(const QString &text)
@@ -120,55 +158,28 @@
         e.error = WriteError::TooLarge;
         return e;
     }
+    const vb::Long value = static_cast<vb::Long>(v);
     const int bc = inc.Byte_Count;
-    QString d;
-    // Format 0 stores the value in binary: its hex digits padded with 8 zeros so up to 4 bytes
-    // fill; "300" in 2 bytes gives hex 12C and the bytes 01 2C.
-    if (inc.Format == 0) {
-        QString digits = vb::Hex(static_cast<vb::Long>(v));
-        if (digits.size() > 2 * bc) {
-            e.error = WriteError::BytesTooSmall;
-            return e;
-        }
-        if (bc > 4) {
-            e.error = WriteError::HexTooManyBytes;
-            return e;
-        }
-        d = QStringLiteral("00000000") + digits;
-    } else if (inc.Format == 1 || inc.Format == 2) {
-        const int n = inc.Format == 1 ? 2 * bc : bc;
-        d = vb::Right(kZeros15 + inc.Next_Value, n);
-        if (v > vb::Val(d)) {
-            e.error = WriteError::BytesTooSmall;
-            return e;
-        }
-        if (bc > 10) {
-            e.error = WriteError::TooManyBytes;
-            return e;
-        }
-        if (inc.Format == 2) {
-            // Each digit becomes the hex pair of its ASCII code, 3 followed by the digit, so 7 is
-            // written as 37.
-            QString ascii;
-            for (QChar c : d)
-                ascii += QStringLiteral("3") + c;
-            d = ascii;
-        }
+    const StorageFormat *rules = storageFormat(inc.Format);
+    if (rules && bc > rules->maxBytes) {
+        e.error = rules->tooManyBytes;
+        return e;
+    }
+    // Binary needs at least 1 byte even for the value 0; in the decimal formats 0 passes with no
+    // bytes at all.
+    if (rules && ((inc.Format == 0 && bc <= 0) || !fits(*rules, value, bc))) {
+        e.error = WriteError::BytesTooSmall;
+        return e;
     }
     if (bc <= 0)
         return e;
     e.bytes = QByteArray(bc, '\0');
-    // Pairs come from the right end into the last byte first, so the most significant byte is
-    // first; once fewer than 2 characters remain, the rest of the bytes are 0.
-    for (int k = 0; k < bc; ++k) {
-        quint8 b = 0;
-        if (d.size() >= 2) {
-            b = static_cast<quint8>(HexText::leadingValue(d.right(2)));
-            d.chop(2);
-        } else {
-            d.clear();
-        }
-        e.bytes[bc - 1 - k] = static_cast<char>(b);
+    // The last byte is filled first, so the most significant byte is first: 300 in 2 binary bytes
+    // gives 01 2C. A Format that names no storage format leaves all bytes 0.
+    vb::Long rest = value;
+    for (int k = bc - 1; rules && k >= 0; --k) {
+        e.bytes[k] = static_cast<char>(rules->store(rest % rules->radix));
+        rest /= rules->radix;
     }
     return e;
 }
@@ -217,14 +228,11 @@
 Advanced advance(const QString &nextText, const QString &increaseText, int format, vb::Integer Byte_Count)
 {
     Advanced a{false, nextText};
-    if (format < 0 || format > 2)
+    const StorageFormat *rules = storageFormat(format);
+    if (!rules)
         return a;
     const QString sum = vb::Str(vb::Val(nextText) + vb::Val(increaseText)).trimmed();
-    int n = 0;
-    if (format == 0)
-        n = static_cast<int>(std::floor(Byte_Count * 241 / 100.0 + 1.5));
-    else
-        n = format == 1 ? 2 * Byte_Count : Byte_Count;
+    const int n = rules->textWidth(Byte_Count);
     const QString kept = vb::Right(kZeros15 + sum, n);
     const qsizetype cut = sum.size() - n;
     // Digits cut off on the left must all be 0, or the next value stays unchanged and overflow is
